The catalogue tests can only build a catalogue with four drivers, whatever the number of cars. A mistake in the price and level authoring tools that shows only when the two lists differ in length is therefore easy to miss. Let a test choose how many drivers it gets, and check the tools' values at every index with more drivers than cars and with more cars than drivers.

`Named` takes the car names from its caller but always appends four drivers, because its second loop runs to a literal 4. A test that passes four names gets two lists of equal length. In that shape, a tool that walks both lists with the bound of one of them gives the same result as a tool that walks each list to its own end. `GameData` keeps `CarList` and `DriverList` as separate vectors, and nothing in their declaration ties their sizes together, so the unequal shape deserves its own check.

The header documents the contract: car i gets level i, driver i gets level 2 × i, and both get a price of i × 62000. I want to pin that down for whole lists. With two cars and five drivers, the driver at index 4 must end with level 8 and price 248000. If the driver loop stopped at the car count, that driver would keep the 0 and 0 that a new `DriverClass` starts with. With five cars and two drivers, the car at index 4 must end with level 4 and price 248000, and a car loop bounded by the driver count would leave it at 0 and 0 in the same way.

I could get unequal lists today by passing more or fewer names, since the driver count stays at four. That would hide the point of the test in a number fixed inside the helper, and a reader would have to look it up. A trailing `drivers` parameter on `Named` states both lengths at the call. Its default of 4 means that a call passing only names still gets D0 to D3, so such calls need no change. The comment above the helper says that it adds four drivers regardless, so it has to describe the parameter and the default instead.

The new test loops over the two catalogues and runs both tools on each one. It then walks each list by its own size, so that a missed tail or a wrong entry in the middle both fail. I compute the expected price from `GameData::kPriceStep`, because what matters here is how far the tools reach and how the value grows with the index. The failure message carries the index, and it says whether a car or a driver is wrong.

One limit remains. If a tool ran past the end of the shorter list, that would be undefined behaviour, and an expectation on the valid entries need not notice it. Having a catalogue of each shape still helps, because a bound borrowed from the other list is too short in one of the two, and there the entries left unfilled fail the checks. I expect both cases to pass with the tools as they are, since they ask only for what the header promises.

@@ -7,16 +7,17 @@
 namespace {
 
 // Builds a catalogue with one car per given name, in the given order, so a car's position in the
-// list is the id that the lookup test expects. It adds four drivers, D0 to D3, however many cars
-// there are, which lets the driver values be checked at index 3.
-GameData Named(std::initializer_list<const char*> names) {
+// list is the id that the lookup test expects. It adds `drivers` drivers, named D0, D1 and so on,
+// however many cars there are. The default of four lets the driver values be checked at index 3;
+// a test that needs lists of different lengths passes its own count.
+GameData Named(std::initializer_list<const char*> names, int drivers = 4) {
     GameData g;
     for (const char* n : names) {
         CarClass c;
         c.CarName = n;
         g.CarList.push_back(c);
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < drivers; ++i) {
         DriverClass d;
         d.DriverName = "D" + std::to_string(i);
         g.DriverList.push_back(d);
@@ -48,6 +49,25 @@
     EXPECT_EQ(g.DriverList[3].LevelRequired, 6);
     EXPECT_EQ(g.DriverList[3].Price, 186000);
     EXPECT_EQ(g.DriverList[0].LevelRequired, 0);
+}
+
+TEST(GameData, AuthoringToolsFillEachListToItsOwnEnd) {
+    // First more drivers than cars, then more cars than drivers. A tool that took the length of
+    // one list for both would leave the end of the longer list at 0 in one of the two.
+    for (GameData g : {Named({"A", "B"}, 5), Named({"A", "B", "C", "D", "E"}, 2)}) {
+        g.SetCarPriceByIndex();
+        g.SetCarlevelRequiredByIndex();
+        for (size_t i = 0; i < g.CarList.size(); ++i) {
+            const int id = static_cast<int>(i);
+            EXPECT_EQ(g.CarList[i].Price, id * GameData::kPriceStep) << "car " << i;
+            EXPECT_EQ(g.CarList[i].LevelRequired, id) << "car " << i;
+        }
+        for (size_t i = 0; i < g.DriverList.size(); ++i) {
+            const int id = static_cast<int>(i);
+            EXPECT_EQ(g.DriverList[i].Price, id * GameData::kPriceStep) << "driver " << i;
+            EXPECT_EQ(g.DriverList[i].LevelRequired, 2 * id) << "driver " << i;
+        }
+    }
 }
 
 TEST(GameData, NewRecordsHoldTheirDocumentedValues) {
